The exclusion list tests cover adding an entry but not removing one. Pin down that removal takes out every line equal to the item and reports how many, and that a locked file is left unchanged, because a wrong removal changes what the user has excluded.

The tests here check that AddExclusion picks up a hand edit and that an item can be added to the list, but they never take one out again. RemoveExclusion is declared beside AddExclusion and has a richer contract: it trims the item, ignores letter case, takes out every equal line, reloads the list and returns a count. It returns nullopt when the file cannot be read or written. If it stopped after the first match, or matched part of a line, these tests would still pass.

I want two separate tests, one next to the adding case and one next to the adding failure. Extending the existing AddExclusion tests would be shorter, but a failure would then no longer say which operation broke. MemoryFileSystem already offers addFile, lock and unlock, so no new support code is needed. I compare the remaining entries through ReadExclusionEntries and list.text() and not through the raw bytes after a successful removal, because the contract promises entries and not an exact layout of the rewritten file.

Take a file holding "Spy Name", "kept" and "SPY NAME". Today no check here says what removal makes of it. With the new test, removing "Spy" must give 0, since it is only part of a line. Removing " spy name " must then give 2, which covers trimming, letter case and repeated entries in one call. Afterwards the list text must be "kept|" and the file must hold just the entry "kept", so both the reload and the stored result are covered.

For the failure, the file holds "kept" and "other" and is locked. Removal must return no value, which is different from the 0 of an item that is absent. I unlock the file before I compare its content, which must still be "kept\r\nother\r\n". The same removal then has to return 1 and leave "other|" in the list, which shows that the lock was what prevented it. I do not assert what the in-memory list holds right after the failed call, because the contract speaks only of the file in that case.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(list.IsExcluded("edited"));
 }
 
+TEST(ExclusionListTest, RemoveTakesOutEveryLineEqualToTheItemAndReloads) {
+    test::MemoryFileSystem fs;
+    fs.addFile(kFolder + "\\ENoSignature.dat", "Spy Name\r\nkept\r\nSPY NAME\r\n");
+    ExclusionList list;
+    LoadExclusions(list, fs, kFolder);
+    EXPECT_EQ(RemoveExclusion(list, fs, kFolder, "Spy"), 0u);  // only part of a line
+    EXPECT_EQ(RemoveExclusion(list, fs, kFolder, " spy name "), 2u);
+    EXPECT_EQ(list.text(), "kept|");
+    EXPECT_EQ(ReadExclusionEntries(fs, kFolder), std::vector<std::string>{"kept"});
+}
+
 TEST(ExclusionListTest, AddRefusesItemsThatWouldBecomeTwoLines) {
     test::MemoryFileSystem fs;
     fs.addFolder(kFolder);
@@ -155,6 +166,18 @@
     EXPECT_TRUE(list.IsExcluded("new"));
 }
 
+TEST(ExclusionListTest, RemoveFailureLeavesTheFileUnchanged) {
+    test::MemoryFileSystem fs;
+    fs.addFile(kFolder + "\\ENoSignature.dat", "kept\r\nother\r\n");
+    fs.lock(kFolder + "\\ENoSignature.dat");
+    ExclusionList list;
+    EXPECT_FALSE(RemoveExclusion(list, fs, kFolder, "kept").has_value());
+    fs.unlock(kFolder + "\\ENoSignature.dat");
+    EXPECT_EQ(fs.content(kFolder + "\\ENoSignature.dat"), "kept\r\nother\r\n");
+    EXPECT_EQ(RemoveExclusion(list, fs, kFolder, "kept"), 1u);
+    EXPECT_EQ(list.text(), "other|");
+}
+
 TEST(ExclusionList, ASpywareNameOnTheListHoldsBackItsDetectionsButABlankNameNever) {
     ExclusionList list({"AdBuddy Toolbar", "C:\\x.exe"});
     EXPECT_TRUE(list.IsExcludedName("adbuddy toolbar "));
